The number of samples in an ADPCM block is worked out separately for whole blocks, for the short last block and inside the block decoder, and a comment asks us to keep the three in step by hand. If one drifts, playback lengths and decoded audio disagree. The block decoder also reads the preamble, handles bad predictors and unpacks nibbles in one long function. We want a single rule for the sample count, and a block decoder whose stages can be read and checked separately. Decoded samples, silence for bad predictors and frame counts must stay as they are.

The comment at the top of the file states the problem: the decoder's sample count follows the same formula as msAdpcmSamplesPerBlock and audioFrameCount, and the three must stay in step. The expression takes the bytes after the preamble, times two, divided by the channels, plus two. It stands in msAdpcmSamplesPerBlock with blockAlign, in audioFrameCount with the rest of the data, and in msAdpcmDecodeBlock with bytes. Nothing except that comment makes the three agree.

A disagreement would matter. The runtime passes audioFrameCount to the wave bank loop check, and msAdpcmDecodeBlock returns the count of samples that it has written. If one formula changed alone, a sound's length would no longer match the audio that decoding it produces, probably by a few samples at the end of a block, which is hard to notice.

The three copies differ only in their input. msAdpcmSamplesPerBlock already returns 0 when channels is 0 or when the size is below kPreambleBytes * channels, and that is exactly the case the other two guard against themselves. It is therefore the natural owner of the rule. A short last block is simply a block with a smaller size, so the function can answer for it without a new parameter, and its signature stays as callers know it.

In audioFrameCount the final conditional goes away. The result becomes the whole blocks times the samples per block, plus msAdpcmSamplesPerBlock for the rest. The rest is a remainder of a division by format.blockAlign, which is a uint16_t, so narrowing it to uint32_t loses nothing. Take mono blocks of 70 bytes and 150 bytes of data. Today whole is 2 and rest is 10, so frames starts at 256 and gains 3 * 2 + 2 = 8, giving 264. With the shared rule the second call gets 10 and returns 8, so the sum is again 264.

The other side of that boundary is a rest too short for its preamble. With 145 bytes in the same format, rest is 5. Today the comparison with 7 fails and the result stays 256. In the new form msAdpcmSamplesPerBlock(5, 1) returns 0 through its own guard, and the result is 256 as well. A rest of 0 takes the same path. A rest of exactly 7 adds the two preamble samples in both versions.

The decoder keeps its check for more channels than kAudioMaxChannels, because the state array has only that many entries and msAdpcmSamplesPerBlock knows nothing of that limit. The zero-channel and short-block checks are covered by asking for the count and returning 0 when the count is 0. A valid count can never be 0, since any block that holds its preamble yields at least 2, so the value is unambiguous.

One detail needs care: bytes is a size_t and msAdpcmSamplesPerBlock takes a uint32_t. The header limits bytes to one block align, which is 16 bits wide, and the tests that decode whole sounds cap the size at blockAlign before they call. The cast is therefore harmless for every size that the function is specified to accept. I still want the loop length to come from the resulting count and not from bytes, so that the number of samples written cannot differ from the number returned, even for a size outside that limit.

The second half of the work is the body of msAdpcmDecodeBlock. It sets up the ByteReader, checks predictors, writes silence from inside the predictor loop, fills delta, sample1 and sample2, and then runs a nibble loop with its own index arithmetic. I split off two helpers in the anonymous namespace. readPreamble fills the channel states and reports whether the predictors are usable, and decodeNibbles handles the packed bytes. What remains in msAdpcmDecodeBlock is the policy: how many samples there are, what to do with a bad predictor, and where the two preamble samples go.

Silence stays a decision of msAdpcmDecodeBlock, because it concerns the output and its length, while readPreamble knows only the input. When any predictor is 7 or more, readPreamble returns false, and the caller zeroes samples * channels values and returns samples, as now. If channel 0 is valid and channel 1 is not, the state of channel 0 has its coefficients set, but nothing reads it afterwards, which is also true today.

The present nibble loop counts single nibbles and derives everything from n: the byte is p[n / 2], the half comes from n & 1, and the channel from n % channels. That is correct, but the reader has to work through three expressions, and it performs a modulo by a runtime value for every sample. The count is always even: for one channel it is twice the data bytes, and for two channels (samples - 2) * 2 is also twice the data bytes. So the loop can go byte by byte and produce two samples from each.

Going by bytes also removes the need for separate mono and stereo loops, which I considered first. The high nibble always belongs to state[0]. The low nibble belongs to state[channels - 1], which is channel 1 in stereo and the same channel 0 in mono. With two references bound once, the mono case has both names refer to one state, so the low nibble sees the state that the high nibble has just left, as it must.

A stereo block of 16 bytes shows the equivalence. The preamble takes 14 bytes, two bytes of data remain, and samples is 2 * 2 / 2 + 2 = 4. Today nibbles is 4: n = 0 takes the high half of p[0] for channel 0, n = 1 its low half for channel 1, and n = 2 and n = 3 do the same with p[1]. The new loop gets (4 - 2) * 2 / 2 = 2 bytes and visits the same halves with the same states in the same order. A mono block of 10 bytes has samples 8, so the loop gets 6 * 1 / 2 = 3 bytes, matching today's 6 nibbles.

Tests should pin down the agreement itself. For mono and stereo, and for sizes from just below the preamble up to a full block, the return value of msAdpcmDecodeBlock should equal msAdpcmSamplesPerBlock for the same size, and audioFrameCount should equal the sum over the blocks. A bad predictor in channel 1 alone should still give a full-length silent block, and a stereo block with different nibbles in each half would catch swapped channels. The opening comment has to change too, since its request to keep three formulas in step no longer describes the code.

@@ -2,8 +2,8 @@
  * Decodes Microsoft ADPCM and works out how many frames a format's data holds. audioFormatPlayable
  * is the gate: audioFrameCount asks it first, which also rules out a zero block align before the
  * divisions. msAdpcmDecodeBlock sets up the channel states from the preamble, then feeds nibbles
- * through msAdpcmDecodeSample. Its sample count follows the same formula as msAdpcmSamplesPerBlock
- * and audioFrameCount, and the three must stay in step.
+ * through msAdpcmDecodeSample. The sample count formula stands in msAdpcmSamplesPerBlock alone; the
+ * decoder and audioFrameCount ask it, for a short last block too.
  */
 #include "platform/audio/AudioFormat.h"
 
@@ -26,8 +26,40 @@
 
 namespace {
 
+// What the preamble takes and gives for each channel.
 constexpr uint32_t kPreambleBytes = 7;
+constexpr uint32_t kPreambleSamples = 2;
 
+// Fills one state per channel from the start of a block: a predictor byte for each channel, then
+// the little-endian delta, newer and older sample, each for every channel. False when a predictor
+// lies past the table.
+bool readPreamble(const uint8_t* block, uint32_t channels, MsAdpcmChannel* state)
+{
+    ByteReader preamble(block, kPreambleBytes * channels, ByteReader::Order::Little);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint8_t predictor = preamble.u8();
+        if (predictor >= 7)
+            return false;
+        state[c].coef1 = kMsAdpcmCoefficients[predictor][0];
+        state[c].coef2 = kMsAdpcmCoefficients[predictor][1];
+    }
+    for (uint32_t c = 0; c < channels; ++c) state[c].delta = preamble.s16();
+    for (uint32_t c = 0; c < channels; ++c) state[c].sample1 = preamble.s16();
+    for (uint32_t c = 0; c < channels; ++c) state[c].sample2 = preamble.s16();
+    return true;
+}
+
+// Decodes the bytes after the preamble, two samples from each, high nibble first. In stereo the
+// high nibble is channel 0 and the low one channel 1; in mono both belong to the one channel.
+void decodeNibbles(const uint8_t* data, uint32_t bytes, uint32_t channels, MsAdpcmChannel* state, int16_t* out)
+{
+    MsAdpcmChannel& high = state[0];
+    MsAdpcmChannel& low = state[channels - 1];
+    for (uint32_t i = 0; i < bytes; ++i) {
+        *out++ = msAdpcmDecodeSample(high, data[i] >> 4);
+        *out++ = msAdpcmDecodeSample(low, data[i] & 0x0F);
+    }
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
         return 0;
     // Two samples per byte, shared among the channels, plus the two whole ones in the preamble: 70
     // bytes mono give (70 - 7) * 2 + 2 = 128, as do 140 bytes stereo.
-    return (blockAlign - kPreambleBytes * channels) * 2 / channels + 2;
+    return (blockAlign - kPreambleBytes * channels) * 2 / channels + kPreambleSamples;
 }
 
 bool audioFormatPlayable(const AudioWaveFormat& format)
@@ -84,40 +116,27 @@
     if (format.codec == AudioCodec::Pcm)
         return bytes / format.blockAlign;
     const uint64_t whole = bytes / format.blockAlign;
-    const uint64_t rest = bytes % format.blockAlign;
-    uint64_t frames = whole * msAdpcmSamplesPerBlock(format.blockAlign, format.channels);
+    const uint32_t rest = static_cast<uint32_t>(bytes % format.blockAlign);
     // With 70-byte mono blocks, 150 bytes are two blocks of 128 and a rest of 10, which adds 3 * 2
-    // + 2 = 8: 264 frames.
-    if (rest >= kPreambleBytes * format.channels)
-        frames += (rest - kPreambleBytes * format.channels) * 2 / format.channels + 2;
-    return frames;
+    // + 2 = 8: 264 frames. A rest too short for its preamble adds none.
+    return whole * msAdpcmSamplesPerBlock(format.blockAlign, format.channels)
+        + msAdpcmSamplesPerBlock(rest, format.channels);
 }
 
 uint32_t msAdpcmDecodeBlock(const uint8_t* block, size_t bytes, uint32_t channels, int16_t* out)
 {
-    if (channels == 0 || channels > kAudioMaxChannels || bytes < kPreambleBytes * channels)
+    if (channels > kAudioMaxChannels)
         return 0;
-    const uint32_t samples = static_cast<uint32_t>((bytes - kPreambleBytes * channels) * 2 / channels + 2);
+    const uint32_t samples = msAdpcmSamplesPerBlock(static_cast<uint32_t>(bytes), channels);
+    if (samples == 0)
+        return 0;
 
     MsAdpcmChannel state[kAudioMaxChannels];
-    // The preamble: a predictor byte for each channel, then the little-endian delta, newer and
-    // older sample, each for every channel.
-    ByteReader preamble(block, kPreambleBytes * channels, ByteReader::Order::Little);
-    for (uint32_t c = 0; c < channels; ++c) {
-        const uint8_t predictor = preamble.u8();
-        // Stops an index past the table. The silence keeps the block's full length, so what
-        // follows stays in time.
-        if (predictor >= 7) {
-            std::memset(out, 0, sizeof(int16_t) * samples * channels);
-            return samples;
-        }
-        state[c].coef1 = kMsAdpcmCoefficients[predictor][0];
-        state[c].coef2 = kMsAdpcmCoefficients[predictor][1];
+    if (!readPreamble(block, channels, state)) {
+        // The silence keeps the block's full length, so what follows stays in time.
+        std::memset(out, 0, sizeof(int16_t) * samples * channels);
+        return samples;
     }
-    for (uint32_t c = 0; c < channels; ++c) state[c].delta = preamble.s16();
-    for (uint32_t c = 0; c < channels; ++c) state[c].sample1 = preamble.s16();
-    for (uint32_t c = 0; c < channels; ++c) state[c].sample2 = preamble.s16();
-    const uint8_t* p = block + preamble.position();
 
     // The preamble's two samples come out oldest first.
     for (uint32_t c = 0; c < channels; ++c) {
@@ -125,14 +144,8 @@
         out[channels + c] = static_cast<int16_t>(state[c].sample1);
     }
 
-    // Nibbles run high then low, alternating channels when there are two.
-    const uint32_t nibbles = (samples - 2) * channels;
-    int16_t* o = out + 2 * channels;
-    for (uint32_t n = 0; n < nibbles; ++n) {
-        // In stereo the high nibble is channel 0 and the low one channel 1; in mono both belong to
-        // the one channel.
-        const uint8_t byte = p[n / 2];
-        *o++ = msAdpcmDecodeSample(state[n % channels], (n & 1) ? (byte & 0x0F) : (byte >> 4));
-    }
+    // The length comes from the count, so what is written matches what is returned.
+    const uint32_t dataBytes = (samples - kPreambleSamples) * channels / 2;
+    decodeNibbles(block + kPreambleBytes * channels, dataBytes, channels, state, out + kPreambleSamples * channels);
     return samples;
 }
